`ContinuousTimeline::from_utc_epochs` records a leap step only when a knot's day has a different TAI - UTC from the previous knot's. When ascending knots are more than a day apart, the step lands on the later knot's midnight instead of the midnight where the change begins. Several changes inside one gap collapse into one step, so epochs inside the gap get the wrong shift.

Each change between ascending knots should appear as its own step at the midnight where it begins. Knot tags must stay as they are, and so must the handling of a knot dated before its predecessor.

The loop in `from_utc_epochs` looks up TAI - UTC for each knot's UTC day and compares it with `previous`, the offset of the knot before. When the two differ, it pushes a pair into `leap_steps`, and the time in that pair is the midnight of `utc->days`, the current knot's own day. That is the right midnight only if the offset changed on exactly that day. The file's opening comment promises a step at the midnight where the change begins, and the loop keeps that promise only when a knot falls on that day.

Take a table whose offset goes from 36 s to 37 s on day 57754, with knots at midnight on days 57753 and 57756. The present code sees 36 s and then 37 s, and records the step (259200, 1.0), which is the midnight of day 57756. The change really begins 86400 s after the anchor. An epoch at midnight on day 57755 lies 172800 s after the anchor and should carry one extra second, but the recorded step says that the shift has not started yet. The right result is the step (86400, 1.0), which gives that epoch the tag 172801.

The knot tags themselves are correct today. Each is the UTC distance from the anchor plus `inserted`, and `inserted` comes from the knot's own day. In the example the second knot is tagged 259201, and that has to stay. The fault is confined to `leap_steps`, so it affects epochs between knots and not the knots. A lookup probably interpolates on the shifted tag, so a one-second error there would move the result by a second of motion along the orbit. `horizons_reader.cpp` builds its time line from the records it has read, and nothing in this function limits how far apart such records may be.

A second form of the problem appears in table rows with a non-zero `rate_seconds_per_day`, where the offset changes every day. With a rate of 0.001296 s per day and knots three days apart inside such a row, the present code records a single step of about 0.003888 s at 259200. The timeline takes the offset once per UTC day, so there should be three steps, at 86400, 172800 and 259200, with cumulative values of about 0.001296, 0.002592 and 0.003888. A fix that only looks at row starts would therefore miss these changes.

The simplest repair would be to visit every day between two knots. I do not want that, because a wide gap inside a row without drift would mean many lookups that all return the same offset. The table already says where the offset can change: on the next day if the row in force drifts, and otherwise at the start of the next row. A small helper, `next_offset_day`, can answer that question, and return nothing when the last row has no drift. It needs the same `std::upper_bound` search as `day_offset`, so I move that search into `first_row_after` and both functions share one rule for which row is in force.

In the loop I keep `previous` and add `previous_day`. Before handling a knot's own day, I walk the candidate days after `previous_day` and strictly before `utc->days`, passing each one to a lambda that records a step only if the offset differs from the last one seen. The knot's own day then goes through the same lambda. In the example the walk visits day 57754 and records (86400, 1.0), and day 57756 adds nothing because its offset is already 37 s. When a knot does fall on the day of the change, the walk never reaches that day and the knot records the step with the same arithmetic as before.

Knots out of order deserve care. If a knot's day is earlier than the previous knot's, every candidate day is later than `previous_day` and so not before `utc->days`, and the walk ends at once. The knot's own day is still compared with `previous`, so such a sequence gets the step it gets today. I would rather keep that than invent a meaning for descending input here, and the opening comment should say that its promise holds for ascending knots. The first knot is on the anchor day, so it neither walks nor records anything.

Inside the walk I dereference the result of `day_offset` directly. This is safe because `previous_day` has always passed the check against the start of the table, either as the anchor day or as an earlier knot's day, and the rows ascend by `start_mjd`. A later day is therefore covered too. The function still returns nothing in the same cases as before.

A test should pin down the sparse case with the step at 86400 and the second tag at 259201, and a gap spanning two leap seconds, which must give two steps instead of one of 2.0. It should also cover a gap of several days inside a drifting row, with one step per day, and a gap that contains no change, with no steps at all. Callers will notice that `leap_steps` can hold more entries than before and that some entries have earlier times.

@@ -1,14 +1,16 @@
 /*
  * Builds a leap-second-free time scale for ephemeris knots. Each knot's epoch is read in UTC and
  * measured from the first knot at 86400 s per day. It is then shifted by how much TAI - UTC has
- * grown since the anchor day. Each change of that offset is recorded as a step at the UTC midnight
- * where it begins, so a lookup can give any later epoch the same shift.
+ * grown since the anchor day. For knots in ascending order, each change of that offset is recorded
+ * as a step at the UTC midnight where it begins, also on days that hold no knot, so a lookup can
+ * give any epoch from the first knot to the last the shift of its own day.
  */
 #include "elements/continuous_timeline.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "eop/leap_seconds.hpp"
@@ -29,16 +31,29 @@
     return static_cast<std::int64_t>(std::round(ns));
 }
 
+// The first row starting after `day`; the row before it is the one in force, so a day equal to a
+// row's start_mjd takes that row.
+auto first_row_after(const eop::LeapSecondTable& table, std::int64_t day) {
+    return std::upper_bound(table.rows.begin(), table.rows.end(), day,
+                            [](std::int64_t d, const eop::LeapSecondRow& row) { return d < row.start_mjd; });
+}
+
 // TAI - UTC in nanoseconds on a whole UTC day; nothing before the table's first row.
 std::optional<std::int64_t> day_offset(const eop::LeapSecondTable& table, std::int64_t day) {
-    // This finds the first row starting after `day`; the row before it is the one in force, so a
-    // day equal to a row's start_mjd takes that row.
-    const auto after = std::upper_bound(table.rows.begin(), table.rows.end(), day,
-                                        [](std::int64_t d, const eop::LeapSecondRow& row) { return d < row.start_mjd; });
+    const auto after = first_row_after(table, day);
     if (after == table.rows.begin()) return std::nullopt;
     const eop::LeapSecondRow& row = *std::prev(after);
     const double seconds = row.base_seconds + (static_cast<double>(day) - row.reference_mjd) * row.rate_seconds_per_day;
     return round_nanoseconds(seconds * 1e9);
+}
+
+// The next UTC day after `day` on which TAI - UTC can change; nothing when it stays constant from
+// `day` on. A row with a drift changes the offset daily, any other row only where it starts.
+std::optional<std::int64_t> next_offset_day(const eop::LeapSecondTable& table, std::int64_t day) {
+    const auto after = first_row_after(table, day);
+    if (after != table.rows.begin() && std::prev(after)->rate_seconds_per_day != 0.0) return day + 1;
+    if (after == table.rows.end()) return std::nullopt;
+    return after->start_mjd;
 }
 
 double seconds_since(const ModifiedJulianDate& anchor, const ModifiedJulianDate& epoch) {
@@ -61,21 +76,31 @@
     line.anchor_utc = *anchor;
     line.tags_seconds.reserve(knots.size());
     std::int64_t previous = *a0;
+    std::int64_t previous_day = anchor->days;
+    // Records a step at the midnight starting `day` when its offset differs from the last one seen.
+    // For example, with offsets of 36 s and then 37 s, and the anchor at the prior midnight, the
+    // step is (86400, 1.0). A knot 10 s into that day is then tagged 86400 + 10 + 1 = 86411.
+    const auto record_offset = [&](std::int64_t day, std::int64_t offset) {
+        if (offset == previous) return;
+        const auto midnight = ModifiedJulianDate::from_parts(day, 0, TimeSystem::UTC);
+        line.leap_steps.emplace_back(seconds_since(*anchor, midnight), static_cast<double>(offset - *a0) * 1e-9);
+        previous = offset;
+    };
     for (const CartesianState& knot : knots) {
         const auto utc = knot.epoch.to_system(TimeSystem::UTC);
         if (!utc) return std::nullopt;
         const auto offset = day_offset(**table, utc->days);
         if (!offset) return std::nullopt;
         const double inserted = static_cast<double>(*offset - *a0) * 1e-9;
-        // The offset is compared with the previous knot's, so a step is recorded at each change in
-        // sequence order. For example, with offsets of 36 s and then 37 s, and the anchor at the
-        // prior midnight, the step is (86400, 1.0). A knot 10 s into that day is then tagged 86400
-        // + 10 + 1 = 86411.
-        if (*offset != previous) {
-            const auto midnight = ModifiedJulianDate::from_parts(utc->days, 0, TimeSystem::UTC);
-            line.leap_steps.emplace_back(seconds_since(*anchor, midnight), inserted);
-            previous = *offset;
+        // The offset can also change on days between the previous knot's and this one's; those come
+        // first. A knot on an earlier day than the previous one has no such days, and only its own
+        // day is compared.
+        for (auto day = next_offset_day(**table, previous_day); day && *day < utc->days;
+             day = next_offset_day(**table, *day)) {
+            record_offset(*day, *day_offset(**table, *day));  // after a covered day: never empty
         }
+        record_offset(utc->days, *offset);
+        previous_day = utc->days;
         line.tags_seconds.push_back(seconds_since(*anchor, *utc) + inserted);
     }
     const std::size_t n = line.tags_seconds.size();
